The tool command-line test claims that help, version and wrong-use runs write nothing, but its operands name files that do not exist, so a tool that wrongly went to work could fail on its missing input and still pass. Operand files should exist and be proven untouched.

Each case runs its tool in a fresh `TempDir`, and the closing check is that this directory is still empty. The arguments in `c.args` go to the tool, but nothing creates the files that the operands name. The emptiness check is therefore weaker than it looks. A tool that ignored a wrong option and carried on would probably stop at its missing input and leave the directory empty for the wrong reason. The status and stream checks may still catch such a tool, but the check on written files contributes little.

I want every operand to name a real file before the launch. I take an operand to be any argument that does not begin with a dash, and give each such file its own name as its contents. I treat all operands alike instead of picking out an input, because a tool could also damage an existing file at its output path. Comparing bytes catches that, while a listing of names would not. After the run I compare each file with its name and then remove it, so the existing `fs::is_empty` check still catches anything extra, with no sorting of directory entries.

Take `mkchn --frobnicate a b`. Under the present lines the directory starts empty, and a tool that failed to open `a` leaves it empty, so the last check passes. Under the new lines `a` holds "a" and `b` holds "b". If the tool packed `a` over `b`, the contents of `b` would no longer be "b" and the comparison would fail. For `chn-probe --help` there are no operands, so the directory starts empty as it does today and a stray report still fails the emptiness check.

A correct tool should pass unchanged, because it already gives these answers while the files are absent, so its refusal cannot depend on reading them. If a tool deletes an operand, `read_bytes` throws, which also fails the test. The files are plain text and not executables, so a tool that validated its input might still stop early, but `mkchn` is meant to take any program file, and even then the byte comparison holds. The comment above the test speaks of an empty directory and has to change with this.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Every case runs in its own empty directory, and the expected kind of answer decides which stream
-// must carry the text and which must stay empty.
+// Every case runs in its own directory, holding nothing but a file for each operand, and the
+// expected kind of answer decides which stream must carry the text and which must stay empty.
 TEST(ToolCommandLine, HelpVersionAndWrongUse) {
   enum class Out { help, version, usage };
   struct Case {
@@ -55,6 +55,13 @@
     // failure message.
     SCOPED_TRACE(trace);
     TempDir dir;
+    // Each operand names a file that exists and holds its own name, so a tool that went to work
+    // instead of answering would not be stopped by a missing file.
+    std::vector<std::string> operands;
+    for (const std::string& a : c.args) {
+      if (!a.starts_with("-")) operands.push_back(a);
+    }
+    for (const std::string& name : operands) dir.write_file(name, name);
     Launch launch{build_tool(c.tool), c.args, dir.path().string(), {}, {}};
     PipedResult r = run_piped(launch, 10000);
     EXPECT_TRUE(r.status.exited_with(c.status)) << r.status << " " << r.err;
@@ -78,7 +85,13 @@
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
         break;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a tool asked for help wrote a file";
+    // The operands must have kept their bytes; once they are taken away, whatever remains was
+    // written by the tool.
+    for (const std::string& name : operands) {
+      EXPECT_EQ(read_bytes(dir.path() / name), name) << "the tool changed an operand's file";
+      fs::remove(dir.path() / name);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a tool that only had to answer wrote a file";
   }
 }
 
